The hostile-page test in PreviewPageInWebKit only clicks the raw HTML javascript: link. The markdown link carrying the same kind of address is never clicked, so its title word could never show up. The result of the step that clicks, toggles and focuses is also thrown away: if that step fails midway, the test still passes without having tried the remaining handlers. Please have the test click every javascript: link left in the page, including a new reference-style one, and fail when the raw link's click, the details toggle or the input focus did not take place.

The test proves a negative: hostile handlers write a word into `document.title`, and an empty title afterwards means none of them ran. That proof is only as good as the attempt to trigger them. Some markup acts during the load, but a javascript: link does nothing until it is clicked, so the test has to click it with its own script.

The script clicks only the element with the id `js`, which is the raw HTML link. The next line of the document has `[markdown link](javascript:document.title='md')`, which takes another path because the renderer builds that anchor itself. It has no id and is not clicked, so the word `md` cannot reach the title even if the page would run it. The document names a case that the test does not exercise.

The second weakness is that the value of `host.eval` is ignored. `PageHost::eval` returns JSON null when a script fails. Suppose the raw link lost its id on the way through the tool. `document.getElementById('js')` would then be null, `.click()` would throw, and the statements that close the details element and focus the input would not run. The title would stay empty and `window.ran` would stay unset, so the test would pass having tried less than it says.

I want the script to find the links by what they are. It takes the anchors whose `protocol` is `javascript:`, plus the one with the id whatever its address has become, so the click made today is kept. Clicking all anchors would be wrong, because the wiki link or an anchor with an emptied address could navigate the view away before the state is read. Looking the markdown links up by label has the same risk if the renderer drops their address. With the `protocol` test, such a link is skipped, and that is right because it has no code left to run. I also add a reference-style link that writes `ref`, since its address comes from a separate definition and probably takes a slightly different route through the parser.

The script then has to report what happened. A click is dispatched synchronously, so a listener can push each link's text into `clicked` and the script can return that array. If the raw link lost its id and its address, `clicked[0]` would be `markdown link` or nothing, and the comparison with `raw link` fails. If it lost only the id, it is still found through its address. If the details element or the input were missing, the script would throw, `driven` would be null, and the `is_object` assertion would stop the test there.

The other two events need different treatment. The `toggle` event arrives in a later task, so its listener sets `window.toggled`, and the flag is read with the rest of the state after the one-second wait. For the input I compare `document.activeElement` with it instead of listening for `focus`, because delivery of that event probably depends on the window having focus under the test's display. These listeners come from the test's own script, not from the document's markup, so they should run even where inline handlers do not.

With the document as it stands, the present script makes one click, on `raw link`, and discards the 0 it returns. The new one clicks `raw link` first, then `markdown link` and `reference link` if they still carry a javascript: address. I do not assert that those two appear in `clicked`, because whether the renderer keeps such an address is its own choice, and I should not fix it here. What must hold either way is that the title stays empty.

The existing expectations on the title and on `window.ran` stay as they are; they simply cover more attempts. The failure output should print `driven` or `state`, so a reader can tell a handler that ran from one that was never reached. The comments above the script and the state query must also change, since the trailing 0 goes away and the state gains the toggle flag.

@@ -43,6 +43,8 @@
            "<input autofocus onfocus=\"document.title = 'focus'\">\n\n"
            "<a id=\"js\" href=\"javascript:document.title = 'link'\">raw link</a>\n\n"
            "[markdown link](javascript:document.title='md')\n\n"
+           "[reference link][ref]\n\n"
+           "[ref]: javascript:document.title='ref'\n\n"
            "<iframe src=\"" +
            server +
            "/frame\"></iframe>\n\n"
@@ -118,19 +120,40 @@
     webkit_web_view_load_html(host.view(), tool.out.c_str(), base.c_str());
     // Runs the main loop until the load finishes, for at most 20 seconds.
     ASSERT_TRUE(vp::test::runUntil([&] { return finished; }, 20s));
-    // Tries the handlers that need an event: it clicks the javascript: link, closes the details
-    // element and focuses the input. The trailing 0 makes the script end with a plain value.
-    host.eval("document.getElementById('js').click(); document.querySelector('details').open = "
-              "false; document.querySelector('input').focus(); 0");
+    // Tries the handlers that need an event: it clicks the javascript: links, closes the details
+    // element and focuses the input. A link whose address the tool dropped is left alone, since
+    // clicking it could navigate away; the raw link is clicked in any case. The result says what
+    // was really done, so that an empty title below cannot come from handlers never tried.
+    auto driven = host.eval(R"js((() => {
+        const raw = document.getElementById('js');
+        const details = document.querySelector('details');
+        const input = document.querySelector('input');
+        const links = [...document.querySelectorAll('a')].filter(
+            link => link === raw || link.protocol === 'javascript:');
+        const clicked = [];
+        for (const link of links) {
+            link.addEventListener('click', () => clicked.push(link.textContent));
+            link.click();
+        }
+        details.addEventListener('toggle', () => { window.toggled = true; });
+        details.open = false;
+        input.focus();
+        return { clicked, focused: document.activeElement === input };
+    })())js");
+    ASSERT_TRUE(driven.is_object()) << driven; // null when the script failed
+    EXPECT_EQ(driven["clicked"][0], "raw link") << driven;
+    EXPECT_EQ(driven["focused"], true) << driven;
     // Gives any triggered handler or pending load a second to happen before the state is read.
     vp::test::runFor(1s);
 
-    // Collects the title, the flag and the script count, which show whether code ran. It also
+    // Collects the title, the flag and the script count, which show whether code ran, and whether
+    // the toggle event arrived, which happens after the script above has ended. It also
     // collects the wiki label, the widths of the two local images and two computed styles, which
     // show the page's own styles were applied.
     auto state = host.eval(R"js(({
         title: document.title,
         ran: window.ran === true,
+        toggled: window.toggled === true,
         scripts: document.scripts.length,
         label: document.querySelector('a.internal-link').textContent,
         cachedWidth: document.querySelector('img[alt=cached]').naturalWidth,
@@ -140,6 +163,7 @@
     }))js");
     EXPECT_EQ(state["title"], "") << state;
     EXPECT_EQ(state["ran"], false);
+    EXPECT_EQ(state["toggled"], true) << state; // the event came, its inline handler did not run
     // The inline and the src script elements stay in the document; the srcdoc frame's script is
     // not counted among this document's scripts.
     EXPECT_EQ(state["scripts"], 2); // in the page, not run
